The output view lets the user select and copy text that runs over several lines, but searching for such text always fails. `LineView::find` reports no match for any search text that contains a line break, even when the view shows exactly that text.

Please make `find` locate text that spans line breaks, forward and backward, still ignoring case and still wrapping round the end once. The whole match should be selected, and a match of several lines should be centred in the view, without its first line scrolling out of sight. Searches without a line break must behave as they do now.

`find` goes through the view one line at a time. For each line it fetches the string with `lineText` and calls `indexOf` or `lastIndexOf` with the complete search text. `lineText` returns each line without its line break, so a search text that contains `'\n'` cannot match inside any of them. The loop therefore visits every line, visits the start line a second time, and returns false.

That is an awkward limit for this view, because a selection may run over several lines and `selectedText` joins them with `'\n'`. The view can therefore hand out a text that its own search cannot find again. Whether the find field in the output area passes a pasted line break through unchanged still has to be checked, but `find` should give the right answer for the text it receives.

The simplest idea is to search the joined string from `text()`. I don't want that, because it would turn a whole report into one string on every search, and reports can be very long. It would also need a translation from an offset in the joined text back to a line and a column. Staying with the line loop avoids both, and it keeps the wrap-round logic that is already there.

Splitting the search text at `'\n'` gives pieces with a clear meaning. With a single piece, the search stays inside one line as today. With two or more, the first piece must end its line, the last piece must begin its line, and each piece in between must equal a complete line. All of these comparisons can ignore case, using `endsWith`, `compare` and `startsWith` with `Qt::CaseInsensitive`.

A useful consequence is that a match with line breaks has at most one possible start in a given line, namely the line's length minus the length of the first piece. Both directions can share the function that computes this column. They differ only in how they compare it with the start column on the first step: forward accepts a column at or after it, backward only one before it. This is the same rule that the single-line search follows now.

I put this into a small class, `SearchText`, in an unnamed namespace in this file. It needs nothing from `LineView` except the public `Position`, `lineCount` and `lineText`, so the class declaration of the view can stay as it is. `lineText` also counts the lead line as an ordinary line, so a match may begin in the lead line and continue into the first line below it.

Take a view with the four lines "alpha", "beta", an empty line and "gamma", with the cursor at the very start, and search forward for "ha\nBE". The present loop runs five times, `at` is -1 each time, and the result is false. With the pieces "ha" and "BE", line 0 ends with the first piece at column 3 and line 1 starts with the second piece. The selection then goes from line 0, column 3 to line 1, column 2, and the result is true.

Now search backward from that selection for "beta\n\ng". The search starts at line 0, column 3, and "alpha" does not end with "beta". It wraps to line 3 and then line 2, where three pieces would run past the last line, so both are rejected. Line 1 matches: "beta" ends it, the empty piece equals the empty line 2, and "gamma" begins with "g". The selection goes from line 1, column 0 to line 3, column 1.

The check against `lineCount` matters for more than safety. The search wraps round, but a single match must not, because the last line and the first line are not neighbours in the text. Empty pieces need no special case. A search for a lone line break matches at the end of every line that has another line below it, and a repeated forward search moves on, because the next search starts from the end of the selection at column 0 of the following line.

For a search text without a line break, the calls to `indexOf` and `lastIndexOf` receive the same arguments as before. The backward search keeps its guard as well: when the start column is 0, nothing in the start line can lie before it, so that line is skipped on the first step. In `lastIn`, a limit of -1 means that the whole line is open, which covers all later steps, including the second visit to the start line.

The scroll position needs attention too. At present the match's line goes to the middle of the view. With 20 visible lines and a match on lines 200 to 210, that formula gives a scroll value of 190, so the view ends at line 209 and cuts off the last line of the match. Centring the middle line of the match, 205, gives 195, and the match fits.

A match taller than the view should show its beginning, so the scroll value is never larger than the match's first line. For lines 200 to 229 with 20 visible lines, the middle line is 214 and centring would give 204, so the minimum picks 200 instead. For a one-line match on line 200 the value is still 190, so the scroll position of ordinary searches does not move.

Tests should pin down a match over two lines that differs in case, one that contains an empty line, and one that begins in the lead line. They should also cover both directions with a wrap, and a text that would only match if the last line were followed by the first, which must return false and leave the selection alone. A check of `selectedText` after a successful search is a compact way to confirm both ends of the selection. The cost for ordinary searches stays at one string per visited line, and a search with line breaks fetches further lines only where the first piece already matches.

@@ -1,14 +1,76 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Only the lines in sight are turned into strings and drawn; the scroll bars count lines and the
 // widest line's characters, so nothing is laid out ahead. This file holds the text, the selection and
-// the search; line_view_paint.cpp the layout and painting, line_view_input.cpp the keys and the mouse.
+// the search, across line breaks too; line_view_paint.cpp the layout and painting,
+// line_view_input.cpp the keys and the mouse.
 #include "ui/output/line_view.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kavro::ui {
+
+namespace {
+
+// A text looked for in a view's lines, ignoring case, cut into pieces at its line breaks. A single
+// piece may lie anywhere in a line. Of several, the first ends a line, the last begins one, and those
+// between are whole lines.
+class SearchText {
+public:
+    explicit SearchText(const QString& text) : pieces_(text.split(u'\n')) {}
+
+    // The column where the first match in `line` at or after column `from` begins, or -1.
+    qsizetype firstIn(const LineView& view, qsizetype line, qsizetype from) const {
+        const QString whole = view.lineText(line);
+        if (pieces_.size() == 1)
+            return whole.indexOf(pieces_.first(), from, Qt::CaseInsensitive);
+        const qsizetype at = beginOverBreaks(view, line, whole);
+        return at >= from ? at : -1;
+    }
+
+    // The column where the last match in `line` before column `before` begins, or -1. A `before` of -1
+    // leaves the whole line open.
+    qsizetype lastIn(const LineView& view, qsizetype line, qsizetype before) const {
+        if (before == 0)
+            return -1;
+        const QString whole = view.lineText(line);
+        if (pieces_.size() == 1)
+            return whole.lastIndexOf(pieces_.first(), before < 0 ? -1 : before - 1, Qt::CaseInsensitive);
+        const qsizetype at = beginOverBreaks(view, line, whole);
+        return before < 0 || at < before ? at : -1;
+    }
+
+    // Where the match that begins at `begin` ends.
+    LineView::Position endOf(LineView::Position begin) const {
+        const qsizetype column = pieces_.size() == 1 ? begin.column : 0;
+        return {begin.line + pieces_.size() - 1, column + pieces_.last().size()};
+    }
+
+private:
+    // Where a match of several pieces begins in `line`, whose text is `whole`, or -1. The first piece
+    // has to end the line, so there is one place at most. A match never goes on from the last line to
+    // the first.
+    qsizetype beginOverBreaks(const LineView& view, qsizetype line, const QString& whole) const {
+        const qsizetype last = line + pieces_.size() - 1;
+        if (last >= view.lineCount() || !whole.endsWith(pieces_.first(), Qt::CaseInsensitive))
+            return -1;
+        for (qsizetype i = 1; i < pieces_.size() - 1; ++i) {
+            if (view.lineText(line + i).compare(pieces_.at(i), Qt::CaseInsensitive) != 0)
+                return -1;
+        }
+        if (!view.lineText(last).startsWith(pieces_.last(), Qt::CaseInsensitive))
+            return -1;
+        return whole.size() - pieces_.first().size();
+    }
+
+    QStringList pieces_;
+};
+
+} // namespace
 
 LineView::LineView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -108,25 +170,27 @@
         clipboard->setText(selectedText(), QClipboard::Selection);
 }
 
+// A line break in `text` stands for the end of a line, as in selectedText().
 bool LineView::find(const QString& text, bool backward) {
     const qsizetype count = lineCount();
     if (text.isEmpty() || count == 0)
         return false;
+    const SearchText search(text);
     const Position start = backward ? std::min(anchor_, cursor_) : std::max(anchor_, cursor_);
     // Every line once, then the start line again from its other end: round the end once.
     for (qsizetype step = 0; step <= count; ++step) {
         const qsizetype line =
             backward ? (start.line - step % count + count) % count : (start.line + step) % count;
-        const QString whole = lineText(line);
-        qsizetype at = -1;
-        if (!backward) {
-            at = whole.indexOf(text, step == 0 ? start.column : 0, Qt::CaseInsensitive);
-        } else if (step != 0 || start.column > 0) {
-            at = whole.lastIndexOf(text, step == 0 ? start.column - 1 : -1, Qt::CaseInsensitive);
-        }
+        const qsizetype at = backward ? search.lastIn(*this, line, step == 0 ? start.column : -1)
+                                      : search.firstIn(*this, line, step == 0 ? start.column : 0);
         if (at >= 0) {
-            setSelection(Position{line, at}, Position{line, at + text.size()});
-            verticalScrollBar()->setValue(int(line) - visibleLines() / 2);
+            const Position begin{line, at};
+            const Position end = search.endOf(begin);
+            setSelection(begin, end);
+            // The match's middle line goes to the middle of the view; of a match taller than the view,
+            // the first line stays in sight.
+            const qsizetype middle = line + (end.line - line) / 2;
+            verticalScrollBar()->setValue(int(std::min(line, middle - visibleLines() / 2)));
             return true;
         }
     }
